Several form activation tests pass even when the step they describe goes wrong. The mouse-activation cases look only at which form ends up active, and the stay-on-top test ignores the messages of an activating show. The maximize test accepts a form that never maximised, and the window-manager restore test accepts a form that was never minimised, or the activation landing on any third window. Each of these tests should establish its starting state and check the activation messages, window state or active window it is about, so that a regression there makes it fail.

These tests share one weakness: the condition they check at the end is also true when the interesting step did not happen, or happened differently. A passing run then says less than the test's name claims. I want each one to fix its starting point and then to check the thing it is named after, without giving up anything it checks today.

The mouse-activation loop is the clearest case. After the click it compares `other->Active()` with `c.activates` and counts the presses. It does not look at `log` at all, nor at the main form. The log is the only record of every activation message between the click and the check, because `Active()` shows just the final state.

Take the `MA_NOACTIVATE` case. Suppose a regression activates the other form on the press and then hands the activation back. Under the present lines `other->Active()` is false and `presses` is 1, so the case passes. With the new lines the log is expected to be empty, while it would hold the messages of two changes of activation, and the case fails. The same happens if the main form loses the activation and no form gains it, because `main->Active()` must now be the opposite of `c.activates`.

The activating answers have a matching gap. A form activated as `WA_ACTIVE` instead of `WA_CLICKACTIVE` satisfies `other->Active()` just as well. The expected log for `MA_ACTIVATE` and `MA_ACTIVATEANDEAT` now ends in "other activate 2", so the manner of activation is checked along with the order of the messages. `Activate` is documented as sending `WM_NCACTIVATE` and then `WM_ACTIVATE` to the losing form and afterwards to the gaining one, and this is the order I expect.

A check on the log only works if the log starts clean. Calling `main->Activate()` and clearing the list at once may not be enough, since the window system probably reports activations through the event queue, and a late report could end up in the next case. I therefore want the round to activate the main form, run the pending events, confirm that the form is active, and only then clear the log. Two loops need exactly this, so it belongs in the fixture as `StartWithMainActive`. For the same reason the other form is shown through `UiInput::ShowForm` rather than a bare `Show`, which should settle its own activation before the first round.

The four expected entries also appear in two loops, with different names and a different last number. `ActivationChange` builds them from the two form names and the low word of the final `WM_ACTIVATE`. I considered writing the lists out in full at each place, but inside a conditional expression that hides the one value that matters. The confirmation in `StartWithMainActive` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not take place.

The stay-on-top test already knows that the log matters, but it reads it only when `takesActivation` is false. For `SW_SHOW` it checks that the floating form is active and the main form is not, so a missing `WM_NCACTIVATE` or a doubled change goes unnoticed. The activating branch now expects one change from "main" to "floating" with `WA_ACTIVE`. The check for an empty log stays as it is for `SW_SHOWNOACTIVATE`.

The maximize test has two holes. The form starts at 200 x 150, so the bounds of 400 and 300 hold even if it stays exactly where it was. Checking that `WindowState()` is `wsMaximized` closes that. I do not add a minimum for the maximised size, because that depends on how the platform applies the limit, which these lines do not settle.

The second hole is in the count of questions. The comment says that exactly one question means showing the form asked nothing, but this does not follow: if the showing asks once and the maximize asks nothing, `form.asked` is also 1. Reading the counter before the maximize separates the two. The expected 0 is sound, because `SetWindowState` is documented as asking `WM_GETMINMAXINFO` for a maximize, and the present check allows a single question in total. The comment has to change with it.

The restore test relies on states that it never confirms. If `restored` were not minimised at all, setting `Qt::WindowNoState` on its widget would change nothing, `WindowState()` would be `wsNormal`, and the "brought back alone" case would pass with the activation still on `wentTo`. Likewise, the last check on `minimisedToo` passes in the second case if that form never got minimised. Both states are now asserted just before the restore, with the second one depending on `anotherFormMinimised`. These are fatal assertions, because the rest of the case means nothing without them.

The final comparison there is too loose in one direction. When `formEndsActive` is false, `QApplication::activeWindow() == restored->Widget()` is false for `wentTo`, for `minimisedToo` and for no active window at all, and all three pass. The rule under test is that the activation stays where the user went, so the expected window is `wentTo->Widget()`. Choosing the expected widget from the flag and comparing pointers keeps the strict check in the other case and also gives a more useful failure message.

Each new expectation restates what the surrounding checks or the documented behaviour of the forms already say, so the program should satisfy them as it stands. The point most worth watching is the empty log after a non-activating click, since it depends on no stray activation report arriving during the click. Running the events before the log is cleared is what should keep that stable.

@@ -82,6 +82,23 @@
         UiInput::ShowForm(main.get());
         log.clear();
     }
+    // The start of each round in a test that loops over cases: the main form has the activation
+    // and the log is empty. The events run before the log is cleared, so that an activation the
+    // window system still has to report is not counted as an effect of the case.
+    void StartWithMainActive() {
+        main->Activate();
+        UiInput::ProcessEvents();
+        EXPECT_TRUE(main->Active()) << "each case starts from the main form";
+        log.clear();
+    }
+    // The log of one change of activation, from the form named From to the form named To. How is
+    // the low word of the WM_ACTIVATE that To gets.
+    static QStringList ActivationChange(const String& From, const String& To, WPARAM How) {
+        return {QStringLiteral("%1 ncactivate 0").arg(From),
+                QStringLiteral("%1 activate 0").arg(From),
+                QStringLiteral("%1 ncactivate 1").arg(To),
+                QStringLiteral("%1 activate %2").arg(To).arg(How)};
+    }
     // A borderless form owned by the main form.
     ActivationForm* MakeForm(const String& Name) {
         // The main form owns the new form and deletes it, so tests hold a plain pointer and must
@@ -140,15 +157,20 @@
     other->SetBounds(500, 100, 100, 100);
     int presses = 0;
     other->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
-    other->Show();
+    UiInput::ShowForm(other);
     for (const Case& c : cases) {
         // Each round starts with the other form inactive. Otherwise the activation from an earlier
         // case would remain and MA_NOACTIVATE would appear to activate.
-        main->Activate();
+        StartWithMainActive();
         presses = 0;
         other->mouseActivateAnswer = c.answer;
         UiInput::Click(other, 50, 50);
         EXPECT_EQ(other->Active(), c.activates) << c.answer;
+        EXPECT_EQ(main->Active(), !c.activates) << c.answer;
+        // The final state alone would also fit a form that was activated and at once deactivated
+        // again. The 2 is WA_CLICKACTIVE, since it is a press that activates.
+        EXPECT_EQ(log, c.activates ? ActivationChange("main", "other", 2) : QStringList())
+            << c.answer;
         EXPECT_EQ(presses, c.pressArrives ? 1 : 0) << c.answer;
     }
 }
@@ -203,10 +225,9 @@
         floating->SetBorderStyle(bsNone);
         floating->SetFormStyle(fsStayOnTop);
         floating->SetBounds(600, 100, 80, 40);
-        // The main form is activated before the log is cleared, so its own messages are not
-        // mistaken for an effect of ShowWindow.
-        main->Activate();
-        log.clear();
+        // The main form's own activation is over and out of the log by then, so its messages are
+        // not mistaken for an effect of ShowWindow.
+        StartWithMainActive();
         // ShowWindow returns whether the window was visible before the call, not whether the call
         // worked.
         EXPECT_FALSE(ShowWindow(floating->Handle(), c.command)) << "it was hidden";
@@ -216,7 +237,10 @@
         EXPECT_TRUE(IsTopMostWindow(floating->Handle()));
         EXPECT_EQ(main->Active(), !c.takesActivation) << c.command;
         EXPECT_EQ(floating->Active(), c.takesActivation) << c.command;
-        if (!c.takesActivation) {
+        if (c.takesActivation) {
+            EXPECT_EQ(log, ActivationChange("main", "floating", WA_ACTIVE))
+                << "the activation passes once, straight to the shown form";
+        } else {
             EXPECT_EQ(log, QStringList()) << "no form hears of activation";
         }
     }
@@ -273,9 +297,14 @@
     MinMaxForm form(nullptr);
     form.SetBounds(50, 50, 200, 150);
     UiInput::ShowForm(&form);
+    // Read before the maximize, because a question asked while showing could otherwise stand in
+    // for the one the maximize has to ask.
+    ASSERT_EQ(form.asked, 0) << "showing the form at its normal size asks nothing";
     form.SetWindowState(wsMaximized);
     UiInput::ProcessEvents();
-    // Exactly one question also means that showing the form at its normal size asked nothing.
+    // The form starts at 200 x 150, so the two upper bounds below would also hold for a form that
+    // was not maximised at all. The state rules that out.
+    EXPECT_EQ(form.WindowState(), wsMaximized);
     EXPECT_EQ(form.asked, 1);
     EXPECT_LE(form.Width(), 400);
     EXPECT_LE(form.Height(), 300);
@@ -415,15 +444,22 @@
         wentTo->Widget()->activateWindow();
         UiInput::ProcessEvents();
         ASSERT_EQ(QApplication::activeWindow(), wentTo->Widget()) << c.name;
+        // Both forms are expected to end as wsNormal, which proves a restore only for a form that
+        // is minimised now.
+        ASSERT_EQ(restored->WindowState(), wsMinimized) << c.name;
+        ASSERT_EQ(minimisedToo->WindowState(), c.anotherFormMinimised ? wsMinimized : wsNormal)
+            << c.name;
 
         // Set on the widget and not through SetWindowState, so the form learns of the change from
         // the window's event, as it would from a real window manager.
         restored->Widget()->setWindowState(Qt::WindowNoState);  // the window manager's restore
         UiInput::ProcessEvents();
         ASSERT_EQ(restored->WindowState(), wsNormal) << c.name;
-        // Comparing two truth values covers both directions: the form must be active in one case
-        // and must not be in the other.
-        EXPECT_EQ(QApplication::activeWindow() == restored->Widget(), c.formEndsActive) << c.name;
+        // Names the one window that may be active. That the restored form is not active would not
+        // be enough in the first case, since the activation could have gone to a third window or
+        // been lost.
+        QWidget* const expected = c.formEndsActive ? restored->Widget() : wentTo->Widget();
+        EXPECT_EQ(QApplication::activeWindow(), expected) << c.name;
         // Holds for both cases: in the first this form was never minimised, in the second it is
         // restored along with the other.
         EXPECT_EQ(minimisedToo->WindowState(), wsNormal) << c.name;
